Accept option values written as `--option=VALUE`, for example `--dir=DIR` or `--vars=A,B`. Today the command line takes a value only as a separate argument, so the joined spelling, common in other command-line programs, is refused as an unknown option. Both spellings should work for every option that takes a value, and the help text should say so. A joined value that is empty should be reported as a missing value, and a value joined to an option that takes none should get its own usage error, both with status 64. Command lines accepted today must keep their meaning.

The loop in `main` compares each whole argument with the option names. An argument such as `--dir=/srv/tavo` equals none of them, so it reaches the last `else` and ends the run with `unknown option`. The message is misleading, because the option exists and only its spelling is not understood.

The cause is that nothing separates the name from the value inside one argument. The only source of a value is the `value` lambda, which takes `argv[++i]` when there is a next argument. The comparisons run on `a`, the whole argument, so the joined form cannot match any branch that takes a value.

I could split at `=` before the chain of comparisons and teach the lambda to return the joined part. That would work for the options with a value, but the flag branches would then match on the name alone. `--terminal=no` would turn the terminal on, because that branch never looks at a value. Each flag branch would need its own check, and a flag added later could easily be left without one.

The chain also already has two awkward selections. One nested conditional picks among `o.dir`, `o.keys`, `o.load` and `o.out`, with a comment explaining that the last arm stands for `--out`. A second one does the same for five fields of `ExchangeOptions`. Each option name there is written once in the condition and, except for the last of the group, again in the conditional, and the two have to agree. I therefore prefer a table with one row per option, read by one loop that handles both spellings.

Each `OptionRow` holds a name and three pointers, of which one is set: `flag` for an option without a value, `text` for a single string, and `list` for comma-separated names. The pointer that is set says both where the result goes and whether a value is expected, so these two facts cannot disagree. The rows point straight into the caller's `Options`, so the checks after the loop in `main` still read the same fields.

I also consider `getopt_long`, which knows the joined form. It is not part of the C++ standard library, it accepts abbreviated long names, and it prints messages of its own unless told otherwise. The present loop accepts exact names and reports through `fail`, which prefixes `tavo: ` and hands back the status. Keeping those messages with `getopt_long` would need more code than the table does.

Take `tavo --dir=/srv/tavo --terminal`. Under the present lines `a` is `--dir=/srv/tavo`, no comparison holds, and the program prints `tavo: unknown option --dir=/srv/tavo` with the usage text and returns 64. Under the new lines `eq` is 5, `name` is `--dir` and the value is `/srv/tavo`. That value goes to `o.dir`, and `i` is not moved an extra step, so `--terminal` is read next as an option of its own.

A list behaves the same way. `--vars=AGE,SEX --vars CLASS` fails today at its first argument. With the table, `split_names` turns the first value into `AGE` and `SEX`, and the second use appends `CLASS`, so `x.vars` holds three names. Lists keep adding up and single strings keep being overwritten by a later use, which is what the present branches do for separate arguments.

The split is made at the first `=`, so a value may contain further ones: `--to=a=b.csv` gives `a=b.csv`. The separate form is not split at all, so `--to a=b.csv` still passes that argument whole. `--dir --terminal` also still takes `--terminal` as the directory, as the lambda does today. That may look odd, but refusing values that begin with a dash would break `--keys -` and `--freq -`, which the usage text documents.

Empty values need a decision. `--dir ""` is accepted today and leaves `o.dir` empty, and I keep that, because existing command lines must not change their meaning. For the new form I treat `--dir=` as a missing value and answer `option --dir needs a value`. The likely source is an unset shell variable after the `=`, and an empty string would look just like an option that was never given. No working command line uses the joined form yet, so this strictness breaks nothing.

For flags, a joined value becomes a usage error that says `option --terminal takes no value`. Today `--terminal=yes` is also refused with 64, only with the `unknown option` text, so the status stays and the message becomes accurate. `--help`, `-h` and `--version` are rows as well, and so follow the same rule. An argument that really is unknown is still reported as it was typed, so `--bogus=1` gives `unknown option --bogus=1` and not a shortened name.

Order matters for `--help` and `--version`. The present loop prints and returns as soon as it meets them, so `--help --bogus` succeeds and `--bogus --help` fails. I keep this by testing `help` and `version` right after a flag has been set, inside the loop, instead of after all arguments have been read. The parser must then tell `main` whether to stop, and stopping with status 0 has to differ from going on. A `std::optional<int>` expresses this without a reserved number: it holds the exit status when the run ends and is empty otherwise.

The usage text gains one sentence about the joined form, directly after the line for `--help`. This text is also appended to the usage errors of the parser, so people see it there too. The comment above `kUsage` lists the errors that carry it, and it has to include the new one for a value that is not taken. The checks that follow in `main`, such as `choose either --terminal or --window`, need no change, because they depend on the filled fields and not on how a value was spelled.

A test should run both spellings of an option of each kind and compare the outcomes, for example `--export=DIR --to=FILE.csv --vars=A,B` against the separate form. It should also pin the four refusals with status 64: `--dir=`, `--dir` as the last argument, `--codes=1` and `--bogus=1`, each with its message. Finally, `--help --bogus` should return 0, and a value with a second `=` should arrive complete. The help output grows by one line, so any check that compares it in full would have to be looked at; I do not know of one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Goes to standard output for --help and is appended to the error message for an unknown option or
-// a missing value.
+// Goes to standard output for --help and is appended to the error message for an unknown option, a
+// missing value or a value given to an option that takes none.
 constexpr char kUsage[] =
     "Usage: tavo [options]\n"
     "  --terminal          run in this terminal\n"
@@ -50,6 +51,7 @@
     "                      (--codes: category codes instead of names in a CSV)\n"
     "  --version           show the version\n"
     "  --help              show this help\n"
+    "An option and its value may also be joined by '=', as in --dir=DIR.\n"
     "Without --dir, TAVO uses the current directory when it holds lxn.tvo, else\n"
     "$XDG_DATA_HOME/tavo (default ~/.local/share/tavo), made on first run from\n"
     "the installed installation files and sample databases.\n";
@@ -60,11 +62,83 @@
   ExchangeOptions exchange;
 };
 
+// One option of the command line. Exactly one of the pointers is set; it tells where the option
+// goes and whether it takes a value.
+struct OptionRow {
+  const char* name;
+  bool* flag = nullptr;                      // takes no value
+  std::string* text = nullptr;               // a repeated option overwrites the earlier value
+  std::vector<std::string>* list = nullptr;  // names A,B; a repeated option adds to the list
+};
+
 // Hands the status back so that main can report and return in one statement. Callers pass 64 for
 // wrong usage, 3 for a key script that cannot be read or parsed, and otherwise the default 1.
 int fail(const std::string& msg, int status = 1) {
   std::fprintf(stderr, "tavo: %s\n", msg.c_str());
   return status;
+}
+
+// Reads the command line into `o`. Returns the exit status when the run ends here (--help,
+// --version or wrong usage), and nothing when the program goes on.
+std::optional<int> parse_options(int argc, char** argv, Options& o) {
+  ExchangeOptions& x = o.exchange;
+  bool help = false, version = false;
+  const OptionRow rows[] = {
+      {"--help", &help},
+      {"-h", &help},
+      {"--version", &version},
+      {"--terminal", &o.terminal},
+      {"--window", &o.window},
+      {"--dir", nullptr, &o.dir},
+      {"--load", nullptr, &o.load},
+      {"--keys", nullptr, &o.keys},
+      {"--out", nullptr, &o.out},
+      {"--import", nullptr, &x.import_file},
+      {"--into", nullptr, &x.into},
+      {"--freq", nullptr, &x.freq},
+      {"--categories", nullptr, nullptr, &x.categories},
+      {"--continuous", nullptr, nullptr, &x.continuous},
+      {"--export", nullptr, &x.export_dir},
+      {"--to", nullptr, &x.to},
+      {"--vars", nullptr, nullptr, &x.vars},
+      {"--codes", &x.codes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The first '=' ends the name, so a joined value may hold more of them.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : rows)
+      if (name == r.name) row = &r;
+    if (!row) return fail("unknown option " + arg + "\n" + kUsage, 64);
+    if (row->flag) {
+      if (joined) return fail("option " + name + " takes no value\n" + kUsage, 64);
+      *row->flag = true;
+      // These two act at once, whatever follows them.
+      if (help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      if (version) {
+        std::printf("tavo %s\n", TAVO_VERSION);
+        return 0;
+      }
+      continue;
+    }
+    // Nothing after the '=' counts as missing; an empty separate argument is a value.
+    if (joined ? eq + 1 == arg.size() : i + 1 >= argc)
+      return fail("option " + name + " needs a value\n" + kUsage, 64);
+    // Moves i past a separate value, so the loop does not read it as an option.
+    const std::string value = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
+    if (row->text) {
+      *row->text = value;
+    } else {
+      for (auto& n : split_names(value)) row->list->push_back(n);
+    }
+  }
+  return std::nullopt;
 }
 
 // The presence of lxn.tvo marks an installation directory. With the error code overload a path
@@ -125,47 +199,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option.
-    // Fails when the option is the last argument.
-    auto value = [&](std::string& dst) {
-      if (i + 1 >= argc) return false;
-      dst = argv[++i];
-      return true;
-    };
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--version") {
-      std::printf("tavo %s\n", TAVO_VERSION);
-      return 0;
-    } else if (a == "--terminal") {
-      o.terminal = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--dir" || a == "--keys" || a == "--out" || a == "--load") {
-      // The final branch stands for --out. A repeated option overwrites the earlier value.
-      std::string& dst = a == "--dir" ? o.dir : a == "--keys" ? o.keys : a == "--load" ? o.load : o.out;
-      if (!value(dst)) return fail("option " + a + " needs a value\n" + kUsage, 64);
-    } else if (a == "--import" || a == "--into" || a == "--freq" || a == "--export" || a == "--to") {
-      ExchangeOptions& x = o.exchange;
-      std::string& dst = a == "--import" ? x.import_file : a == "--into" ? x.into : a == "--freq" ? x.freq
-                         : a == "--export" ? x.export_dir : x.to;
-      if (!value(dst)) return fail("option " + a + " needs a value\n" + kUsage, 64);
-    } else if (a == "--categories" || a == "--continuous" || a == "--vars") {
-      std::string list;
-      if (!value(list)) return fail("option " + a + " needs a value\n" + kUsage, 64);
-      ExchangeOptions& x = o.exchange;
-      auto& dst = a == "--categories" ? x.categories : a == "--continuous" ? x.continuous : x.vars;
-      // Names are appended, so a repeated list option adds to the list.
-      for (auto& n : split_names(list)) dst.push_back(n);
-    } else if (a == "--codes") {
-      o.exchange.codes = true;
-    } else {
-      return fail("unknown option " + a + "\n" + kUsage, 64);
-    }
-  }
+  if (const std::optional<int> ended = parse_options(argc, argv, o)) return *ended;
   if (o.terminal && o.window) return fail("choose either --terminal or --window", 64);
   // The data exchange of the command line runs without the screen.
   const ExchangeOptions& x = o.exchange;
